When hdiutil create fills an image from a source folder, the files and folders inside it end up dated at the moment the image was made. A document last modified in 2020 looks as if it was written today. That makes the image a poor copy: sorting by date is useless, and backup or sync tools see every file as changed. The files and subfolders in the image should carry the modification times they have in the source folder, as precisely as the image's file system can store them. If a time cannot be carried over, creation should fail with an error naming the item.

The copy loop in copyTree creates each folder with fs::create_directory and each regular file with fs::copy_file. Neither call carries a modification time over: copy_file writes the bytes into a new file, and the file system stamps that file with the time of the write. Nothing after these calls in their branches corrects the stamp, so the dates of the source folder are lost as soon as the image is filled.

Take a source folder that holds docs/report.txt, where both docs and report.txt were last modified on 1 March 2020 at 09:00:00. If I build an image today, report.txt gets the time of its copy and docs gets the time at which report.txt was created inside it. With the change, both entries in the image read 1 March 2020 at 09:00:00. The bytes copied and the done counter are the same in both cases.

For a file, the time can be set as soon as copy_file has returned, because the file is closed by then and the loop does not write to it again. A folder needs different treatment. Creating an entry inside a folder updates that folder's own modification time, and the iterator yields a folder before its contents. If I set the time of docs right after create_directory, copying report.txt would overwrite it. So I remember the relative path of each folder during the walk and set the folder times once the walk is over. The order among folders does not matter then, because setting the time of a child does not change the modification time of its parent.

The obvious tool is fs::last_write_time, since the function already works with std::filesystem. I prefer stat and utimensat here. The standard call converts through the library's file clock, and a file with a far-off date can fail that conversion even though the file itself copies without trouble. Passing st_mtim straight to utimensat avoids the conversion and leaves any rounding or clamping to the file system that stores the value. It also lets me state with UTIME_OMIT that the access time is not touched. The cost is one more system header, sys/stat.h.

What to do on failure needs a decision. I could ignore a time that cannot be set, but then the image would silently have wrong dates, which is exactly the problem being solved. For a file, the error goes into ec, where the copy_file call beside it also leaves its errors. For a folder, the final loop returns an error that starts with "cannot copy" and names the source path, with the errno value as its code. The process has just created these entries, so it should normally be allowed to set their times, and I expect failures to be rare.

Two things stay outside the change. The top of the source folder corresponds to the root of the new volume, which is not an entry that copyTree creates, and exFAT has no directory entry for its root that could hold a time. Symbolic links are also left alone: the helper follows links, so calling it on one would change the target's time rather than the link's. The walk puts only real directories in the list, and the file branch handles only regular files, so the helper is never given a link.

Progress keeps its meaning as a fraction of bytes. Setting times adds nothing to done, and the folder times are set before the final progress(1.0), so that last call comes only once this step has finished too. The cost is two extra system calls per file or folder, plus one stored path per folder, which is small next to the copying itself.

A test should fill an image from a folder with an old file inside an equally old subfolder, then mount the image and compare both times with the source. The subfolder is the important case, because setting its time too early would pass for an empty folder and fail for one with contents. The comparison should allow a tolerance of two seconds, since exFAT drivers may store times more coarsely than the source file system. An NTFS image and an exFAT image are both worth covering, because different drivers write their times.

@@ -2,13 +2,15 @@
  * Runs the external tools that format and fill image files, and copies bytes between files.
  * makeFileSystem formats a file with mkntfs or mkfs.exfat located by findProgram. fillFileSystem
  * attaches the file to a loop device, mounts it (through udisks2 when not root, with the FUSE
- * mounter when root) and copies the folder in with copyTree. It always tries to unmount and detach
- * afterwards, keeping the first error. spliceInto writes a formatted volume file into the image at
- * the partition's offset, copying only the data regions the kernel reports.
+ * mounter when root) and copies the folder in with copyTree, modification times included. It always
+ * tries to unmount and detach afterwards, keeping the first error. spliceInto writes a formatted
+ * volume file into the image at the partition's offset, copying only the data regions the kernel
+ * reports.
  */
 #include "tools/hdiutil/FileSystemBuilder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -78,7 +80,21 @@
   return true;
 }
 
-// Copies the folder tree under destination, reporting bytes done.
+// Gives target the modification time of source, as precisely as target's file system stores it; the
+// access time is left alone. Links are followed, so both paths must name a real file or folder.
+std::error_code copyModificationTime(const fs::path& source, const fs::path& target) {
+  struct stat info = {};
+  if (::stat(source.c_str(), &info) != 0) return {errno, std::generic_category()};
+  // utimensat takes the access time first, then the modification time.
+  const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, info.st_mtim};
+  if (::utimensat(AT_FDCWD, target.c_str(), times.data(), 0) != 0) {
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Copies the folder tree under destination, reporting bytes done. The files and folders in it keep
+// their modification times.
 platform::Result<void> copyTree(const fs::path& folder, const fs::path& destination,
                                 const std::function<void(double)>& progress) {
   std::error_code ec;
@@ -91,6 +107,8 @@
   }
   if (ec) return platform::Error("cannot read " + folder.string() + ": " + ec.message());
 
+  // The folders created below, relative to the root, for setting their times at the end.
+  std::vector<fs::path> createdFolders;
   std::uintmax_t done = 0;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -106,9 +124,11 @@
       fs::copy_symlink(it->path(), target, ec);
     } else if (fs::is_directory(status)) {
       fs::create_directory(target, ec);
+      if (!ec) createdFolders.push_back(relative);
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), target, ec);
       if (!ec) done += it->file_size(ec);
+      if (!ec) ec = copyModificationTime(it->path(), target);
       // When total is 0 (only empty files), nothing is reported until the final 1.0.
       if (total > 0) progress(static_cast<double>(done) / static_cast<double>(total));
     } else {
@@ -122,6 +142,15 @@
     }
   }
   if (ec) return platform::Error("cannot read " + folder.string() + ": " + ec.message());
+  // Creating an entry in a folder changes the folder's modification time, so folder times are set
+  // only now that every entry exists.
+  for (const fs::path& relative : createdFolders) {
+    const fs::path source = folder / relative;
+    ec = copyModificationTime(source, destination / relative);
+    if (ec) {
+      return platform::Error("cannot copy " + source.string() + ": " + ec.message(), ec.value());
+    }
+  }
   progress(1.0);
   return {};
 }
